The Below, Above and Leading methods of TLabelValues are checked in one place only: a single range too large to list, stepping by ten, one step in from each end. A mistake between ordinary labels, around zero or with a decimal increment would go unnoticed. Please extend the tests so that neighbouring labels and the top few labels are checked for evenly spaced labels on short ranges, including ranges below and across zero, with fractional and decimal increments, and on further huge ranges. Existing checks must stay, and power and date labels are outside this request.

TLabelValues offers two ways of getting at labels. All() lists the range from the top down, while First(), Last(), Below(), Above() and Leading() answer without the list. The second group matters most when All() returns nothing because there are too many labels, and the comment at the top of the file says that the huge-range test covers exactly that situation.

That test is also the only place where Below, Above and Leading are called. It builds Steps(-3e9, 7e9 + 3, 10), asks for Below(First()), Above(Last()) and Leading(2), and stops there. So each neighbour method is checked for one argument, one increment and one position, which is the first step inwards from an end.

The inputs of that test are also kind to the code. The minimum, -3e9, is itself a multiple of 10, so Last() never has to round a minimum up to a label in a range of that size. The maximum is positive, so First() never has to find a multiple below a negative maximum there. An implementation that truncates towards zero would pass this test and still be wrong for a range that lies entirely below zero.

The simplest strong check uses lists that are known in advance. If the labels are 10, 5, 0, -5 and -10, then Below of each label except the last must be the next entry, and Above of each label except the first must be the previous one. I therefore want a parameterised suite, NeighbourRows, that walks an expected list in both directions. It can reuse ValuesRow, because a row already consists of a name, an input and the exact values from the top down.

I considered adding the neighbour checks to the existing ValuesRows test instead, but its rows include power labels, such as the PowersOfTwo row. Stepping between powers is a different rule from subtracting an increment, and the present neighbour checks say nothing about what Below should return there. A condition that skips such rows would hide which cases are really covered. A separate list of evenly spaced rows states the scope plainly.

The new rows cover the sign cases and the size of the step. Steps(3, 21, 5) lies above zero, Steps(-21, -3, 5) lies below it, and Steps(-12, 12, 5) crosses it. Steps(-0.6, 0.6, 0.25) uses a fraction that a double holds exactly, Steps(-30, 30, 10) has labels at both ends of the range, and Steps(-2500, 2500, 1000) has a wide step. All their labels are exact in binary, so EXPECT_EQ is the right comparison.

Take Steps(-12, 12, 5) as an example. At present no check asks what lies below 0 in such a range, so a Below that went wrong at zero would not fail anything. With the new suite, Below(0) must be -5, Above(0) must be 5, and Leading(3) must be 10, 5 and 0. The suite also asserts that All() equals the expected list first, so a wrong row is reported as such and not as a neighbour failure.

For Leading I ask for one, two and three labels and compare each result with the start of the expected list. I deliberately do not ask for more labels than the range holds, or for zero labels. The existing checks do not settle either answer, and a test should not invent a contract. The same holds for Below at the last label and Above at the first one: the loop never steps outside the list.

Decimal increments need a tolerance. The existing test allows a millionth of the increment, because the nearest double to 0.2 is not exactly 0.2 and the walk gathers that error. I give DecimalRows a second test with the same tolerance. It checks Below(First()), Above(Last()) and the three values of Leading(3) against the row's expected list.

For Steps(-1, 1, 0.2), today only the list and its two ends are compared. Under the new test Below(First()) must be within 2e-7 of 0.8, and Above(Last()) must be within 2e-7 of -0.8. I start from the values that First() and Last() return, and not from decimal literals, because that is how the huge-range test uses these methods. It also avoids asking about an argument that is a rounding error away from the class's own label.

Three further decimal rows fill out the inputs for both decimal tests. Steps(0.1, 0.7, 0.2) has no label at either end of its range, so it must give 0.6, 0.4 and 0.2. Steps(-4, 4, 1.1) has an increment above one that is not exact in binary. The third, Steps(-7e9 - 3, -7e9 + 30, 10), mirrors the LargeValues row below zero. Each has at least three labels, which the new test requires, and I say so in the comment on the DecimalRow struct. The comment there currently states the tolerance twice, so I state it once.

The huge-range test keeps all its checks and gains a second step from each end, plus Leading(3). Two more huge ranges sit beside it. Steps(-5e9 - 4, -1004, 10) is entirely negative with neither end on a label: First() must be -1010, because -1000 lies above the maximum, and Last() must be -5e9. The other, Steps(-1e6 - 0.1, 1e6 + 0.1, 0.25), holds about eight million labels at a quarter, so a fractional step is checked where All() is empty.

In these huge tests the neighbours are compared exactly. Whole numbers of this size and multiples of a quarter near a million are all held exactly by a double, so exact equality is justified and catches an error of even one step. For the decimal rows it would not be justified, which is why the two kinds of row stay in separate suites.

Little else has to change. The comment at the top should mention the neighbour rows and more than one huge range, and the comment on ValuesRow should say that a second suite uses it. The new loops count with std::size_t, so I include cstddef directly. The expected values follow from the spacing rule that the present checks already establish, so I expect the new tests to pass with TLabelValues as it stands, though running them still has to confirm that.

@@ -3,11 +3,14 @@
  * PowerStepsForCount, which chooses how many powers lie between log labels. Each row builds the
  * values from a TLabelValuesInput and compares All() with the expected list. First() and Last()
  * give the ends without walking the range. Decimal rows allow a millionth of the increment for the
- * error the walk gathers. The huge-range test shows that First, Last, Below, Above and Leading
- * still answer when All() returns nothing because there are too many labels.
+ * error the walk gathers. The neighbour rows step through evenly spaced labels with Below() and
+ * Above(), and compare Leading() with the top of the list. The huge-range tests show that First,
+ * Last, Below, Above and Leading still answer when All() returns nothing because there are too
+ * many labels.
  */
 #include "twinscope/chart/axes/LabelValues.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 namespace twinscope {
 namespace {
 
-// Row name, input and the exact values All() must return, highest first.
+// Row name, input and the exact values All() must return, highest first. NeighbourRows steps
+// through the same kind of list.
 struct ValuesRow {
     const char* name;
     TLabelValuesInput input;
@@ -89,13 +93,52 @@
     // clang-format on
     [](const auto& info) { return std::string(info.param.name); });
 
+// Evenly spaced labels that a double holds exactly, at least three a row. Below() and Above() must
+// lead from each label to the next one in the list, and Leading() must give the list's start.
+class NeighbourRows : public ::testing::TestWithParam<ValuesRow> {};
+
+TEST_P(NeighbourRows, BelowAndAboveStepThroughTheLabels) {
+    const ValuesRow& r = GetParam();
+    const TLabelValues values(r.input);
+    ASSERT_EQ(values.All(), r.values);
+    // Only steps that stay on the list: what lies beyond its ends is not asked.
+    for (std::size_t i = 1; i < r.values.size(); ++i) {
+        EXPECT_EQ(values.Below(r.values[i - 1]), r.values[i]) << "below label " << i - 1;
+        EXPECT_EQ(values.Above(r.values[i]), r.values[i - 1]) << "above label " << i;
+    }
+}
+
+TEST_P(NeighbourRows, LeadingGivesTheTopOfTheList) {
+    const ValuesRow& r = GetParam();
+    const TLabelValues values(r.input);
+    ASSERT_GE(r.values.size(), 3u);
+    const auto top = r.values.begin();
+    EXPECT_EQ(values.Leading(1), std::vector<double>(top, top + 1));
+    EXPECT_EQ(values.Leading(2), std::vector<double>(top, top + 2));
+    EXPECT_EQ(values.Leading(3), std::vector<double>(top, top + 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NeighbourRows,
+    ::testing::Values(
+        // clang-format off
+        ValuesRow{"AboveZero", Steps(3, 21, 5), {20, 15, 10, 5}},
+        ValuesRow{"BelowZero", Steps(-21, -3, 5), {-5, -10, -15, -20}},
+        ValuesRow{"AcrossZero", Steps(-12, 12, 5), {10, 5, 0, -5, -10}},
+        ValuesRow{"AcrossZeroInQuarters", Steps(-0.6, 0.6, 0.25), {0.5, 0.25, 0, -0.25, -0.5}},
+        ValuesRow{"BothEndsAreLabels", Steps(-30, 30, 10), {30, 20, 10, 0, -10, -20, -30}},
+        ValuesRow{"AWideStep", Steps(-2500, 2500, 1000), {2000, 1000, 0, -1000, -2000}}),
+    // clang-format on
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Decimal increments are a hair off their values (the double nearest 0.2 is a little more than
 // 0.2): the first label is the nearest multiple, and the walk down still reaches the minimum.
 struct DecimalRow {
     const char* name;
     TLabelValuesInput input;
-    // Expected values, compared within a millionth of the increment.
-    std::vector<double> values;  // to within a millionth of the increment
+    // Expected values, highest first and at least three, compared within a millionth of the
+    // increment.
+    std::vector<double> values;
 };
 
 class DecimalRows : public ::testing::TestWithParam<DecimalRow> {};
@@ -113,6 +156,21 @@
     // The walk gathers the increment's error; the ends found without walking need not.
     EXPECT_NEAR(values.First(), all.front(), r.input.Increment * 1e-6);
     EXPECT_NEAR(values.Last(), all.back(), r.input.Increment * 1e-6);
+}
+
+TEST_P(DecimalRows, NeighboursOfBothEnds) {
+    const DecimalRow& r = GetParam();
+    const TLabelValues values(r.input);
+    const double tolerance = r.input.Increment * 1e-6;
+    ASSERT_GE(r.values.size(), 3u);
+    // One step inwards from the ends as the class itself gives them.
+    EXPECT_NEAR(values.Below(values.First()), r.values[1], tolerance);
+    EXPECT_NEAR(values.Above(values.Last()), r.values[r.values.size() - 2], tolerance);
+    const auto leading = values.Leading(3);
+    ASSERT_EQ(leading.size(), 3u);
+    for (std::size_t i = 0; i < leading.size(); ++i) {
+        EXPECT_NEAR(leading[i], r.values[i], tolerance) << "label " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,11 +183,15 @@
         DecimalRow{"TheWalkDownReachesANegativeMinimum", Steps(-3, 3, 0.6),
                    {3, 2.4, 1.8, 1.2, 0.6, 0, -0.6, -1.2, -1.8, -2.4, -3}},
         DecimalRow{"ANegativeMaximum", Steps(-1, -0.2, 0.2), {-0.2, -0.4, -0.6, -0.8, -1}},
+        DecimalRow{"NeitherEndIsALabel", Steps(0.1, 0.7, 0.2), {0.6, 0.4, 0.2}},
+        DecimalRow{"AStepAboveOne", Steps(-4, 4, 1.1), {3.3, 2.2, 1.1, 0, -1.1, -2.2, -3.3}},
         // A thousandth of a step short of a multiple is not that multiple.
         DecimalRow{"AMaximumJustBelowAMultiple", Steps(0, 0.9995, 0.2),
                    {0.8, 0.6, 0.4, 0.2, 0}},
         DecimalRow{"AMinimumJustAboveAMultiple", Steps(-0.9995, 0.4, 0.2),
                    {0.4, 0.2, 0, -0.2, -0.4, -0.6, -0.8}},
+        DecimalRow{"LargeNegativeValues", Steps(-7e9 - 3, -7e9 + 30, 10),
+                   {-7e9 + 30, -7e9 + 20, -7e9 + 10, -7e9}},
         DecimalRow{"LargeValues", Steps(7e9 - 30, 7e9 + 3, 10),
                    {7e9, 7e9 - 10, 7e9 - 20, 7e9 - 30}}),
     // clang-format on
@@ -147,8 +209,35 @@
     // Below and Above step one increment inward from an end.
     EXPECT_EQ(values.Below(values.First()), 7e9 - 10);
     EXPECT_EQ(values.Above(values.Last()), -3e9 + 10);
-    // Leading(2) gives the first two labels from the top.
+    // And one more from the label reached.
+    EXPECT_EQ(values.Below(7e9 - 10), 7e9 - 20);
+    EXPECT_EQ(values.Above(-3e9 + 10), -3e9 + 20);
+    // Leading(2) gives the first two labels from the top, Leading(3) the first three.
     EXPECT_EQ(values.Leading(2), (std::vector<double>{7e9, 7e9 - 10}));
+    EXPECT_EQ(values.Leading(3), (std::vector<double>{7e9, 7e9 - 10, 7e9 - 20}));
+}
+
+// Neither end is a label, and both labels next to the ends lie inside the range: -1000 would be
+// above the maximum and -5e9 - 10 below the minimum.
+TEST(LabelValues, AHugeRangeBelowZeroKeepsItsEndsInside) {
+    const TLabelValues values(Steps(-5e9 - 4, -1004, 10));
+    EXPECT_TRUE(values.All().empty());
+    EXPECT_EQ(values.First(), -1010);
+    EXPECT_EQ(values.Last(), -5e9);
+    EXPECT_EQ(values.Below(values.First()), -1020);
+    EXPECT_EQ(values.Above(values.Last()), -5e9 + 10);
+    EXPECT_EQ(values.Leading(3), (std::vector<double>{-1010, -1020, -1030}));
+}
+
+// About eight million labels at a quarter, which a double holds exactly.
+TEST(LabelValues, AHugeRangeInQuartersStepsExactly) {
+    const TLabelValues values(Steps(-1e6 - 0.1, 1e6 + 0.1, 0.25));
+    EXPECT_TRUE(values.All().empty());
+    EXPECT_EQ(values.First(), 1e6);
+    EXPECT_EQ(values.Last(), -1e6);
+    EXPECT_EQ(values.Below(values.First()), 1e6 - 0.25);
+    EXPECT_EQ(values.Above(values.Last()), -1e6 + 0.25);
+    EXPECT_EQ(values.Leading(3), (std::vector<double>{1e6, 1e6 - 0.25, 1e6 - 0.5}));
 }
 
 struct PowerStepsRow {
